The step predicate negation tests read books and shop from local tables only, so nothing here checks negated predicates over shared tables, where the fixture's journal check applies. Every test in this suite should run against both stores, with the store visible in the test's name.

The predicate table also checks one answer at a time. For a range of existence tests, comparisons and conjunctions, please check that a predicate and its negation divide the four books between them, and that negating twice restores the first answer. Please also cover negated predicates on joined bindings.

The suite derives from `XqueryHost`, and its `SetUp` fills `books` with `Load`. I know that `Load` issues a plain `CREATE TABLE`, which makes a local table. `PredicatesReadingAnotherVariable` loads `shop` the same way. So each statement here that reads these documents reads them from the local store, and a fault that appears only with shared tables would pass unnoticed.

That gap matters because the fixture switches on `SetJournalCheck(true)` for every test. The check compares the steps a statement takes in the shared region with what its journal can undo, so stores into a local table never reach it. Negation is a good candidate for this coverage, because finding the nodes without a match probably relies on the scratch marks of the node-set operations. Those marks are handled specially when they lie in the region.

The fixture header already has what I need. `XqueryStoreHost` takes a `bool` parameter, creates tables in the chosen store through `LoadInStore`, and drops the shared ones in `TearDown`. `StoreName`, which comes with the book list, turns the parameter into `Local` or `Shared`. I derive the suite from `XqueryStoreHost`, replace both loads with `LoadInStore`, and instantiate the suite over `::testing::Bool()`. The alternative is a second class with a copy of the statements for shared tables, but the two copies would soon drift apart.

A parameterised fixture needs `TEST_P` to receive its parameter, and `SetUp` reads that parameter through `LoadInStore` in every test. All four existing tests therefore change their macro together, including `SubselectReturnItemsNeedBraces`, although its subject is the syntax of a return item. It costs little to run it twice, and its expected results do not depend on the store. One visible consequence is that test names gain the `Stores/` prefix and a `/Local` or `/Shared` suffix. A filter that spells out an old full name has to be adjusted.

The second weakness is in how the binding predicates are checked. The loop there compares `Books(c.Predicate)` with `c.Rows`, one predicate per row. Nothing in that form ties the answer for a predicate to the answer for its negation. A reader has to find both rows, if both exist, and work out whether they cover the four books without overlap.

I add a table in which each row holds a predicate, the books it keeps and the others. The loop runs the predicate, its negation and its double negation. A small helper, `Not`, wraps the text in `not(...)`, so the three statements differ only in the negation. I write both answers out rather than computing the complement in the test, because literal rows are easier to read in a failure and also fix the order of the rows.

Take `price = 12` as an example. Book 2 has the prices 12 and 7, and book 4 has 12 beside an empty price, so the predicate gives `5\n2\n4`. The leading 5 is the column type that `Run` puts before the rows. Its negation must give `5\n1\n3`, with book 3 included because it has no price at all. The double negation must give `5\n2\n4` again. Under the present loop, these would be three unrelated rows. Under the new one, they are one row, checked once per store.

The other predicates are chosen for the ways a negation can go wrong. `price = 7` matches only the second price of book 2, so an engine that looks at the first price alone gives the wrong answer on both sides. `price = 99` matches nothing, and its negation must keep all four books, including book 3 and the empty price of book 4. `title` is the opposite case, where the negation keeps nothing. There the expected text is the empty string, because a result without rows does not even report its column types. The two conjunctions check that `not(...)` negates the whole condition and not just its first operand.

The third addition concerns statements with two bindings. The case just before the new ones has a predicate that reads a variable bound earlier, but its comparison is a positive one. I add statements in which each binding carries its own negated predicate over its own document. With `shop/shop/item[not(price = 5)]` and `books/lib/book[not(price)]`, only item 2 and book 3 remain, so the result is `5,5\n2|3`. If one binding's exclusions leaked into the other, this single row would change.

The last new statement combines a negated binding predicate with a join in WHERE. `books/lib/book[not(price = 7)]` drops book 2, and `$b/price = $i/price` then pairs the remaining books with the items. Item 2 costs 12 and matches book 4, while item 9 costs 5 and matches book 1, which gives `5,5\n2|4\n9|1`. Without the predicate, book 2 would also pair with item 2 through its price of 12, so the statement shows that the exclusion still holds after the join. The rows come in binding order, with the first variable outermost.

I deliberately leave out a negated comparison that reads another variable inside the brackets. I have not established whether the engine answers that form or refuses it, and a guessed expectation would be worse than none. The same caution is why the new split table has no top-level `or`.

For cleanup, `LoadInStore` records each shared table it creates, and the base `TearDown` drops them before closing the instance. The suite has no `TearDown` of its own that could bypass this, so the next test can create `books` again. The two loads also stay fatal inside the helper, as they were in `Load`. What remains to be checked is that the whole suite passes under both parameters, since the shared runs exercise the journal check on these statements for the first time.

@@ -10,19 +10,24 @@
 
 namespace qarn::test {
 
-class StepPredicateNegation : public XqueryHost {
+// Every test runs over local and over shared tables: a negated predicate keeps the same nodes
+// in both, and over shared tables the journal check of the host watches each step a statement
+// takes in the store.
+class StepPredicateNegation : public XqueryStoreHost {
 protected:
     void SetUp() override {
-        XqueryHost::SetUp();
-        Load("books", kPricedBooks);
+        XqueryStoreHost::SetUp();
+        LoadInStore("books", kPricedBooks);
     }
+    // The predicate with all of it negated.
+    static std::string Not(const std::string& predicate) { return "not(" + predicate + ")"; }
     // The ids of the books the binding's step predicate keeps.
     std::string Books(const std::string& predicate) {
         return Run("for $b in books/lib/book[" + predicate + "] return $b/@id/text()");
     }
 };
 
-TEST_F(StepPredicateNegation, BindingPredicates) {
+TEST_P(StepPredicateNegation, BindingPredicates) {
     const struct {
         const char* Predicate;
         const char* Rows;
@@ -52,7 +57,36 @@
     for (const auto& c : cases) EXPECT_EQ(Books(c.Predicate), c.Rows) << c.Predicate;
 }
 
-TEST_F(StepPredicateNegation, PredicatesOnWherePathsAndReturnItems) {
+// A predicate and its negation split the books between them: each book is in one of the two
+// answers and in one only, and the negation of the negation gives the first answer again.
+TEST_P(StepPredicateNegation, NegationSplitsTheBooks) {
+    const struct {
+        const char* Predicate;
+        const char* Kept;
+        const char* Others;
+    } cases[] = {
+        // Every book has a title, so the negation keeps none.
+        {"title", "5\n1\n2\n3\n4", ""},
+        // Any price of a book may be the equal one: 7 is the second price of book 2.
+        {"price = 5", "5\n1", "5\n2\n3\n4"},
+        {"price = 7", "5\n2", "5\n1\n3\n4"},
+        {"price = 12", "5\n2\n4", "5\n1\n3"},
+        // A price no book has: the negation keeps all, those without a price or a value too.
+        {"price = 99", "", "5\n1\n2\n3\n4"},
+        {"title = 'beta'", "5\n2", "5\n1\n3\n4"},
+        {"title LIKE 'b%'", "5\n2", "5\n1\n3\n4"},
+        // Several operands are negated as one condition, not operand by operand.
+        {"price and title", "5\n1\n2\n4", "5\n3"},
+        {"price = 12 and title = 'beta'", "5\n2", "5\n1\n3\n4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Books(c.Predicate), c.Kept) << c.Predicate;
+        EXPECT_EQ(Books(Not(c.Predicate)), c.Others) << Not(c.Predicate);
+        EXPECT_EQ(Books(Not(Not(c.Predicate))), c.Kept) << Not(Not(c.Predicate));
+    }
+}
+
+TEST_P(StepPredicateNegation, PredicatesOnWherePathsAndReturnItems) {
     const struct {
         const char* Xql;
         const char* Rows;
@@ -67,8 +101,9 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
 }
 
-TEST_F(StepPredicateNegation, PredicatesReadingAnotherVariable) {
-    Load("shop", "<shop><item id=\"2\"><price>12</price></item><item id=\"9\"><price>5</price></item></shop>");
+TEST_P(StepPredicateNegation, PredicatesReadingAnotherVariable) {
+    LoadInStore("shop",
+                "<shop><item id=\"2\"><price>12</price></item><item id=\"9\"><price>5</price></item></shop>");
     const struct {
         const char* Xql;
         const char* Rows;
@@ -86,6 +121,17 @@
         // A binding's predicate reads the variables bound before it.
         {"for $i in shop/shop/item for $b in books/lib/book[price = $i/price] return $b/@id/text()",
          "5\n2\n4\n1"},
+        // Negated predicates on both bindings each keep to the nodes of their own document.
+        {"for $i in shop/shop/item[not(price = 5)] for $b in books/lib/book[not(price)] "
+         "return $i/@id/text(), $b/@id/text()",
+         "5,5\n2|3"},
+        {"for $b in books/lib/book[not(price = 12)] for $i in shop/shop/item[not(price = 12)] "
+         "return $b/@id/text(), $i/@id/text()",
+         "5,5\n1|9\n3|9"},
+        // WHERE joins what the negated predicate left: book 2 costs 12 as well, but also 7.
+        {"for $i in shop/shop/item for $b in books/lib/book[not(price = 7)] where $b/price = $i/price "
+         "return $i/@id/text(), $b/@id/text()",
+         "5,5\n2|4\n9|1"},
         // The predicate's own variable, and a variable compared outside the brackets, still run.
         {"for $i in shop/shop/item for $b in books/lib/book where $b/price[. > 6] = $i/price "
          "return $i/@id/text(), $b/@id/text()",
@@ -96,7 +142,7 @@
 
 // After RETURN the text up to "{" or "$" is literal XML, so a subselect item needs its braces:
 // without them its "(" is part of the literal and the brackets no longer pair.
-TEST_F(StepPredicateNegation, SubselectReturnItemsNeedBraces) {
+TEST_P(StepPredicateNegation, SubselectReturnItemsNeedBraces) {
     const struct {
         const char* Xql;
         const char* Rows;
@@ -111,4 +157,6 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, StepPredicateNegation, ::testing::Bool(), StoreName);
+
 }  // namespace qarn::test
